The keyboard tests open the research pop-up and the player pop-up with every key that should open them, but they do not go on from each of those keys to a choice. A pop-up that opens with Shift+F10 or Enter and then ignores the keyboard would go unnoticed. Please cover the whole way for each pop-up key: on the tree, research the topic that has the focus, and on the online list, attack the player moved to. Check that exactly the right request goes out and that the focus returns to where it was.

The tests for the pop-up keys are about opening. `popupKeysOnTheTree` types the key, waits until `mPopMenu` is visible and compares `selectedTopic()`. `popupKeysOnTheOnlineList` does the same with `mnuWarMenu`, compares `selectedUser()` with Ann, and ends by requiring that `sentLines()` is empty. So on the list, the test that goes through the keys demands that nothing is sent.

Choosing an item is the job of `enterResearchAndAttack`, which plays one long walk and probably opens its pop-ups with the Menu key alone. That leaves a gap. Shift+F10, Enter and keypad Enter are shown to open a pop-up, but not to lead to a request.

The gap matters because a pop-up can be visible and still be useless to somebody without a mouse. It may lack the keyboard, or the item may act on a different topic or player than the one with the focus. The request that reaches the server is the evidence that counts, since it carries both the action and its target.

I could extend the two existing tests so that they open the pop-up a second time and choose. I prefer to leave them as they are, because their subject is that opening and leaving a pop-up changes nothing. A second half that does send something would blur that, and a failure there would be harder to place. A separate data-driven test, `popupKeysToAChoice`, keeps the two questions apart.

One test can serve both the tree and the list, because the course is the same: go back from the send box with Shift+Tab, take some arrow steps, open the pop-up, pick an item, compare the request, compare the focus. Only the values differ, so they become columns. `tabs` is 3 for the tree and 1 for the online list, and `steps` spells the arrows as R and D, the letters that the tree test already uses.

Take the row for Shift+F10 on the tree. Three Shift+Tabs and the steps DDD bring the focus to `Defense1`, and choosing `mResearch` has to send `[upg]4|1|`. Under the present tests the same key on the same tile gets as far as `selectedTopic()` being 4/1, and no request is asked for. With the new row, a pop-up that opens there but does not take the choice fails the test.

For the list, one Shift+Tab makes Ann the current entry, as the present test states. The new rows add one Down, so the target is Bob, and `mnuAttack` has to send `[att]Bob`. Bob is the better target for two reasons. The fixture logs in as Ann by default, and an attack on oneself is a case whose outcome I do not want to assume. It also shows that the pop-up follows the entry moved to, not just the first one.

On the tree I keep to four tiles, one in each branch: `Military2`, `Defense1`, `Industry3` and `Pop2`. Golden Knowledge stays out of the new rows, because I would have to check first whether researching it has conditions of its own. Each of the four keys still gets a row, so no key is lost by that.

Picking the item needs some care. A bare Return is enough only if the pop-up opens with its first item highlighted, and I cannot take that for granted for every key. A small helper, `pick`, therefore looks at `activeAction()`, types Down until the item with the wanted object name is current, and then types Return. It makes one more look than the menu has actions, because a menu that opens without a highlight needs one Down just to reach its first item. If the name never comes up, it returns false and the test stops with a message of its own, so it cannot loop forever.

I do not want to call `setActiveAction()` or trigger the action directly. Either would pass even if the pop-up never received a key, which is exactly the failure the test is meant to catch. Reading the highlight from the program is harmless as long as all movement comes from the X server's keyboard.

The requests belong to a running game, so the new test should put the client into one before it opens the pop-up. `enterResearchAndAttack` does that with three messages: `[clr]`, `[tim]` with 300 and `[poi]` with 40. I move them into `startGame`, with the same order and values, so that both tests start a game in the same way. The price is that a failed delivery no longer says which of the three it was, but `start` already folds its steps into one result like this, and the three messages are only preparation.

The optional held key is the other piece that would otherwise be copied again. Both pop-up tests branch on `held` because 0 means that no key is held, while `tap` expects a list of real keysyms. Passing `{0}` would ask for a key that does not exist. `tapWith` holds that branch once. For `XK_Menu` with 0 it calls `tap(key)`, and for `XK_F10` with `XK_Shift_L` it calls `tap(key, {held})`, just as the two tests do now, so what they type stays the same.

Timing needs no new device. `tap` ends with a wait of 30 ms for the events to come through, and the new test uses the retrying macros wherever the window system has a say: for the focus, and for the pop-up becoming visible and hidden. The request itself can be compared with a plain `QCOMPARE`, since `sentLines()` sends a marker and waits for it, so nothing sent earlier is still on its way. The comparison is with a list of exactly one line, so a doubled request fails as well.

The last check is the focus. After the choice it has to be on the same tile, or on `lstOnline`, so that a player can go on without a click. The new test asks for this after an item has really been chosen, for all six combinations of key and place. Only the tests change here, and the present checks on opening the pop-ups keep their expectations.

@@ -29,13 +29,21 @@
     void popupKeysOnTheTree();
     void popupKeysOnTheOnlineList_data();
     void popupKeysOnTheOnlineList();
+    void popupKeysToAChoice_data();
+    void popupKeysToAChoice();
     void loginWindowHandsTheKeysBack_data();
     void loginWindowHandsTheKeysBack();
 
 private:
     bool start(ClientFixture &f);
+    // What the server sends when a game starts.
+    bool startGame(ClientFixture &f);
     // Types a key and lets the client handle it.
     void tap(quint32 keysym, std::initializer_list<quint32> held = {});
+    // The same for a key of a data row: held is one key, or 0 for none.
+    void tapWith(quint32 keysym, quint32 held);
+    // Moves down an open pop-up to the item of that name and types Return; false without it.
+    bool pick(const QMenu *menu, const QString &item);
 
     XcbDesktop m_desktop;
 };
@@ -75,6 +83,33 @@
     QTest::qWait(30);
 }
 
+void tst_KeyboardXcb::tapWith(quint32 keysym, quint32 held)
+{
+    if (held)
+        tap(keysym, {held});
+    else
+        tap(keysym);
+}
+
+bool tst_KeyboardXcb::startGame(ClientFixture &f)
+{
+    return f.deliver(u"[clr]"_s, QString()) && f.deliver(u"[tim]"_s, u"300"_s) && f.deliver(u"[poi]"_s, u"40"_s);
+}
+
+bool tst_KeyboardXcb::pick(const QMenu *menu, const QString &item)
+{
+    // One look more than there are items: the pop-up may open with none of them current.
+    for (qsizetype i = 0; i <= menu->actions().size(); ++i) {
+        const QAction *current = menu->activeAction();
+        if (current && current->objectName() == item) {
+            tap(XK_Return);
+            return true;
+        }
+        tap(XK_Down);
+    }
+    return false;
+}
+
 void tst_KeyboardXcb::enterResearchAndAttack()
 {
     ClientFixture f;
@@ -88,9 +123,7 @@
     QCOMPARE(f.sentLines(), QStringList{u"[jon]"_s});
 
     // The server starts the game.
-    QVERIFY(f.deliver(u"[clr]"_s, QString()));
-    QVERIFY(f.deliver(u"[tim]"_s, u"300"_s));
-    QVERIFY(f.deliver(u"[poi]"_s, u"40"_s));
+    QVERIFY(startGame(f));
 
     tap(XK_Down);
     tap(XK_Right);
@@ -156,10 +189,7 @@
         tap(step == u'R' ? XK_Right : XK_Down);
     QTRY_COMPARE(focusName(), tile);
 
-    if (held)
-        tap(key, {held});
-    else
-        tap(key);
+    tapWith(key, held);
     auto *menu = f.window.findChild<QMenu *>(u"mPopMenu"_s);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(f.selectedTopic(), selected);
@@ -188,10 +218,7 @@
     QVERIFY(start(f));
     tap(XK_Tab, {XK_Shift_L});
     QTRY_COMPARE(focusName(), u"lstOnline"_s);
-    if (held)
-        tap(key, {held});
-    else
-        tap(key);
+    tapWith(key, held);
     auto *menu = f.window.findChild<QMenu *>(u"mnuWarMenu"_s);
     QTRY_VERIFY(menu->isVisible());
     // The entry Tab made current is the target.
@@ -200,6 +227,61 @@
     QTRY_VERIFY(!menu->isVisible());
     QTRY_COMPARE(focusName(), u"lstOnline"_s);
     QCOMPARE(f.sentLines(), QStringList{});
+}
+
+void tst_KeyboardXcb::popupKeysToAChoice_data()
+{
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<quint32>("held");
+    QTest::addColumn<int>("tabs"); // backwards from the send box
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("tree, Menu") << quint32(XK_Menu) << quint32(0) << 3 << u"R"_s << u"Military2"_s
+                                << u"mPopMenu"_s << u"mResearch"_s << u"[upg]1|2|"_s;
+    QTest::newRow("tree, Shift+F10") << quint32(XK_F10) << quint32(XK_Shift_L) << 3 << u"DDD"_s << u"Defense1"_s
+                                     << u"mPopMenu"_s << u"mResearch"_s << u"[upg]4|1|"_s;
+    QTest::newRow("tree, Enter") << quint32(XK_Return) << quint32(0) << 3 << u"DRR"_s << u"Industry3"_s
+                                 << u"mPopMenu"_s << u"mResearch"_s << u"[upg]2|3|"_s;
+    QTest::newRow("tree, keypad Enter") << quint32(XK_KP_Enter) << quint32(0) << 3 << u"DDR"_s << u"Pop2"_s
+                                        << u"mPopMenu"_s << u"mResearch"_s << u"[upg]3|2|"_s;
+    QTest::newRow("list, Menu") << quint32(XK_Menu) << quint32(0) << 1 << u"D"_s << u"lstOnline"_s
+                                << u"mnuWarMenu"_s << u"mnuAttack"_s << u"[att]Bob"_s;
+    QTest::newRow("list, Shift+F10") << quint32(XK_F10) << quint32(XK_Shift_L) << 1 << u"D"_s << u"lstOnline"_s
+                                     << u"mnuWarMenu"_s << u"mnuAttack"_s << u"[att]Bob"_s;
+}
+
+// In a game, each pop-up key leads to a choice: the item picked with the keyboard sends one
+// request, for the topic or player moved to, and the focus is back where it was.
+void tst_KeyboardXcb::popupKeysToAChoice()
+{
+    QFETCH(quint32, key);
+    QFETCH(quint32, held);
+    QFETCH(int, tabs);
+    QFETCH(QString, steps);
+    QFETCH(QString, place);
+    QFETCH(QString, popup);
+    QFETCH(QString, item);
+    QFETCH(QString, request);
+
+    ClientFixture f;
+    QVERIFY(start(f));
+    for (int i = 0; i < tabs; ++i)
+        tap(XK_Tab, {XK_Shift_L});
+    for (QChar step : steps)
+        tap(step == u'R' ? XK_Right : XK_Down);
+    QTRY_COMPARE(focusName(), place);
+    QVERIFY(startGame(f));
+
+    tapWith(key, held);
+    auto *menu = f.window.findChild<QMenu *>(popup);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY2(pick(menu, item), "the keyboard did not reach the item");
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(f.sentLines(), QStringList{request});
+    QTRY_COMPARE(focusName(), place);
 }
 
 BRISKLORE_TEST_MAIN(tst_KeyboardXcb)
